An exception thrown by a test's script, by a step-wait's predicate or by a task for the game thread brings down the whole test process today. One failed map lookup in a script takes every later test with it and leaves no useful failure. Such an exception should reach the code that can deal with it: what a task or predicate throws belongs to the script that asked for it, and what escapes the script or the runner belongs to the caller of `Run`, after the harness has cleaned up. Runs that throw nothing must behave as before.

The harness splits a test over two threads. `Run` starts `scriptThread` for the test's script and calls `RunnerMain` on the calling thread. `FrameHook` runs between steps on that calling thread: it evaluates the predicate of a step-wait, hands the turn over, and runs the script's tasks while it waits. So test code executes on both threads, and none of the calls into it deals with an exception.

There are four places where this goes wrong. The script thread calls `script(*this)` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. `FrameHook` calls `s.predicate()` and `task()` directly, so what they throw unwinds out of the hook into the runner's code. If it gets through `RunnerMain`, it leaves `Run` while `scriptThread` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The fourth place is an exception from the runner itself, which takes the same way out.

Ordinary test code can run into this. `ReadSecureIni` returns an optional map of entries, and the tests look entries up in it. A script that uses `at` with a key the game did not store throws `std::out_of_range`. In a plain test body, Google Test catches that, marks the one test as failed and goes on to the next. In a script, the process dies, the remaining tests do not run, and the failure does not say which harness call was in progress.

I want each exception to surface where its author would expect it. A script that calls `OnGameThread` treats the task as a nested call, so an exception from the task should come out of `OnGameThread` on the script's thread. A predicate passed to `RunUntil` is the same case. An exception that the script does not catch should come out of `Run`, because `Run` is the call in the test body and the test framework is waiting above it.

The simpler alternative is to catch at each place and record a failure there with `ADD_FAILURE`. I decide against it for two reasons. The script would carry on after a task that did not finish and would work with half-made results. It would also be impossible to write `EXPECT_THROW` around a harness call. Carrying a `std::exception_ptr` across the threads keeps the exception's type and text and gives normal control flow on the other side.

All these places need the same step: make a call and keep what it throws. A small template, `Caught`, does that and returns a null pointer when nothing was thrown. The hook's half of the handover moves into `Shared`, next to the state it works on. `WantsAnotherStep` decides whether the running request goes on, `GiveTurnToScript` runs the waiting loop, and `RethrowForScript` is the counterpart on the script's side. `FrameHook` is then left with two calls where the predicate check and the loop stand now.

Take `RunUntil(predicate, 5)` with a predicate that returns false after the first step and throws after the second. Under the present lines the first call brings `stepsLeft` from 5 to 4 and the hook returns. The second call throws through the hook, and the script never gets the turn back. Under the new lines the first step is the same. After the second, `thrown` holds the exception, `WantsAnotherStep` returns false with `stepsLeft` still at 4, the turn goes to the script, and `RunUntil` rethrows there instead of returning `satisfied`.

Now take a task that throws `std::runtime_error("x")`. Today `lock.lock()` and `s.taskDone = true` are skipped, so even if the runner swallowed the exception, the script would wait on `taskDone` with nobody to set it. With the change, the loop stores the exception, sets `taskDone`, and `OnGameThread` throws the same `std::runtime_error` to the script. The game thread is still in its waiting loop, so a script that catches the error can send another task or ask for more steps.

The locking needs care. A predicate runs with the mutex held, and that stays so. A task runs with the mutex released, and the loop must take the lock again before it writes `thrown` and `taskDone`, so the exception first goes into a local variable. On the script's side, `RethrowForScript` throws while the caller's `unique_lock` is alive, and unwinding releases it. It also empties `thrown` with `std::exchange`, so an exception is delivered once and cannot show up again at the next request.

When the script itself throws, the game should still end in an orderly way. The script thread keeps the exception in `scriptThrown` and then sets `scriptDone` just as it does after a normal return. `FrameHook` therefore takes its usual exit and calls `Game_End`. `Run` joins the thread, removes the frame hook and resets the seed and `g_current`, and only then rethrows. The join matters especially because scripts typically capture the test body's locals by reference, and these must not be unwound while the script is still running.

An exception from the runner needs a little more. The preparation of the arguments, the service registration and `RunnerMain` all happen while the script thread exists, so I move them into one function, `RunGame`, and call it under `Caught`. The thread is then always joined before anything leaves `Run`. In this case the runner has probably not done its shutdown, so the guarded pixel readers may still be in the function table. A later harness would then save a guard as the original handler, and that guard would call itself. Calling `GuardPixelReaders(false)` on this path puts the real handlers back.

If both the runner and the script throw, only one exception can leave `Run`, and I choose the runner's. Once the game is gone, a waiting step request comes back without success, and a script that then fails is most likely failing because of that. The first cause is the more useful report. Whether another game can start cleanly in the same process after the runner was unwound is a separate matter that still has to be checked. For exceptions from scripts, tasks and predicates the question does not come up, since the runner is not unwound.

Nothing changes for runs without exceptions. `WantsAnotherStep` has the same order as today: a satisfied predicate ends the request, otherwise the step count goes down and the request goes on while it is above zero, and no predicate means handing over at once. The waiting loop has the same wake condition and the same exit. `RunGame` builds the same argument list, registers the services, turns on textures on demand and starts the runner in the present order, and `Run` returns its exit code.

Tests should pin down four things. `EXPECT_THROW` around `Run` with a throwing script should see the original type, and a second harness in the same process should then run normally. Inside a script, `EXPECT_THROW` around `OnGameThread` and around `RunUntil` should hold, followed by a `Step` that still succeeds. I also want to confirm that the engine does not use C++ exceptions of its own to leave a task, since those would now go to the script. Its runtime errors probably do not, because the game's helpers are documented to return fallback values after one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -104,6 +105,32 @@
 constexpr std::array<BuiltinHandler, kPixelReaderCount> kGuardedReaders =
     GuardedReaders(std::make_index_sequence<kPixelReaderCount>());
 
+// Makes the call and gives what it threw, to be thrown again where it can be dealt with (often on
+// the other thread); null when it threw nothing.
+template <class Call>
+[[nodiscard]] std::exception_ptr Caught(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts the runner on this thread and gives its exit code once the game has ended. The runner's
+// log and the game's own console lines (show_debug_message) go to one file, in order.
+int RunGame(const std::string& console, const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"holdout", "-noerrors", "-debugoutput", console, "-output", console};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  App_RegisterServices();
+  // The texture pages are made when first drawn, as the runner's CreateTexturesOnDemand option
+  // makes them: a test pays only for the pages it draws, not for decoding every page of the image.
+  GR_Texture_SetCreateOnDemand(true);
+  return RunnerMain(int(argv.size()), argv.data(), Descriptor);
+}
+
 }  // namespace
 
 // Whose turn it is: the game (running steps) or the script (looking at the world between them).
@@ -117,6 +144,41 @@
   bool satisfied = false;
   std::function<void()> task;  // for the game thread, run while it waits between steps
   bool taskDone = false;
+  std::exception_ptr thrown;  // what the last request's predicate or the last task threw
+
+  // On the game thread after a step, with the lock held: whether the running request goes on for
+  // another step. A predicate that throws ends its request.
+  bool WantsAnotherStep() {
+    if (!predicate) return false;
+    thrown = Caught([&] { satisfied = predicate(); });
+    return !thrown && !satisfied && --stepsLeft > 0;
+  }
+
+  // On the game thread, with the lock held: gives the script the turn and runs its tasks until it
+  // gives the turn back or is done.
+  void GiveTurnToScript(std::unique_lock<std::mutex>& lock) {
+    predicate = nullptr;
+    gameTurn = false;
+    turn.notify_all();
+    for (;;) {
+      turn.wait(lock, [&] { return gameTurn || scriptDone || task; });
+      if (!task) return;
+      const std::function<void()> running = std::move(task);
+      task = nullptr;
+      lock.unlock();
+      std::exception_ptr error = Caught(running);
+      lock.lock();
+      thrown = std::move(error);
+      taskDone = true;
+      turn.notify_all();
+    }
+  }
+
+  // On the script's thread, with the lock held: throws, once, what the request or task that has
+  // just finished threw on the game thread.
+  void RethrowForScript() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 };
 
 GameHarness::GameHarness(Frames frames) : frames_(frames), shared_(new Shared) {
@@ -164,27 +226,8 @@
     return;
   }
   if (h.frames_ == Frames::kUnseen) h.GuardPixelReaders(true);
-  if (s.predicate) {
-    if (s.predicate()) {
-      s.satisfied = true;
-    } else if (--s.stepsLeft > 0) {
-      return;
-    }
-  }
-  s.predicate = nullptr;
-  s.gameTurn = false;
-  s.turn.notify_all();
-  for (;;) {
-    s.turn.wait(lock, [&] { return s.gameTurn || s.scriptDone || s.task; });
-    if (!s.task) break;
-    const std::function<void()> task = std::move(s.task);
-    s.task = nullptr;
-    lock.unlock();
-    task();
-    lock.lock();
-    s.taskDone = true;
-    s.turn.notify_all();
-  }
+  if (s.WantsAnotherStep()) return;
+  s.GiveTurnToScript(lock);
   if (s.scriptDone) {
     h.GuardPixelReaders(false);
     WorldService().Game_End();
@@ -204,6 +247,7 @@
   s.taskDone = false;
   s.turn.notify_all();
   s.turn.wait(lock, [&] { return s.taskDone; });
+  s.RethrowForScript();
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& predicate, int maxSteps) {
@@ -216,6 +260,7 @@
   s.gameTurn = true;
   s.turn.notify_all();
   s.turn.wait(lock, [&] { return !s.gameTurn; });
+  s.RethrowForScript();
   return s.satisfied;
 }
 
@@ -232,29 +277,25 @@
   MainLoop_SetFrameHook(&GameHarness::FrameHook);
 
   Shared& s = *shared_;
+  std::exception_ptr scriptThrown;  // written by the script's thread, read once that is joined
   std::thread scriptThread([&] {
     {
       std::unique_lock lock(s.mutex);
       s.turn.wait(lock, [&] { return !s.gameTurn; });
     }
-    if (!ended_) script(*this);
+    if (!ended_) scriptThrown = Caught([&] { script(*this); });
     std::lock_guard lock(s.mutex);
     s.scriptDone = true;
     s.gameTurn = true;
     s.turn.notify_all();
   });
 
-  // The runner's log and the game's own console lines (show_debug_message) go to one file, in order.
-  const std::string console = (root_ / "console.txt").string();
-  std::vector<std::string> args = {"holdout", "-noerrors", "-debugoutput", console, "-output", console};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  App_RegisterServices();
-  // The texture pages are made when first drawn, as the runner's CreateTexturesOnDemand option
-  // makes them: a test pays only for the pages it draws, not for decoding every page of the image.
-  GR_Texture_SetCreateOnDemand(true);
-  const int code = RunnerMain(int(argv.size()), argv.data(), Descriptor);
+  // Nothing may leave this function before the script's thread is joined.
+  int code = 0;
+  const std::exception_ptr gameThrown = Caught([&] { code = RunGame((root_ / "console.txt").string(), arguments); });
+  // A runner that threw did not take its function table down: give the table its own readers
+  // back, or the next harness would take the guards for the originals.
+  if (gameThrown) GuardPixelReaders(false);
 
   {
     std::lock_guard lock(s.mutex);
@@ -266,6 +307,9 @@
   MainLoop_SetFrameHook(nullptr);
   Math_SetRandomizeSeedForTests(std::nullopt);
   g_current = nullptr;
+  // The game's exception first: a script whose game is gone may well have thrown because of it.
+  if (gameThrown) std::rethrow_exception(gameThrown);
+  if (scriptThrown) std::rethrow_exception(scriptThrown);
   return code;
 }
 
